The tests of page 24 mostly look at its switch, `LEXTND`, in one position. The leaving answers are checked only with the switch at 0, the listing only at 1, and the batch mode test starts only from 1. A page that resets the switch on leaving, or lists the same item whatever the switch says, would pass these checks. Please cover both positions in these three areas, including batch answers that match the current position, and a listing for a value that is neither 0 nor 1. Each test should also start from a known switch position and outside batch mode.

The page has one item, and `LEXTND` holds its state: 1 for the line extension and 0 for regular waves. The present tests use that word unevenly. `NumbersFromTwoOnLeave` expects `LEXTND` to be 0 after each answer and never sets it, `Listing` sets it to 1 and looks for the line extension item, and `BatchModeAsks` starts from 1. Each of these sees only one side of a switch with two sides, so an error on the other side goes unnoticed.

The leaving answers show the weakness clearly. Suppose the page wrote 0 into `LEXTND` whenever it left. With the answer "2" and the switch at 0, the present test sees `LBACK` 2 and `LEXTND` 0 and passes, although a user who had chosen the line extension would lose that choice. If the same answer is also given with the switch at 1, the expected result is `LBACK` 2 and `LEXTND` 1, and the faulty page fails. So I run the four existing answers from both positions and compare the switch with the position it started from. The expected navigation codes stay as they are.

The listing has the same gap. A listing that always printed " 1) Line extension characteristics follow" would satisfy the present check, because `LEXTND` is 1 there. I want to count both item texts for each position: at 0 the regular wave text appears once and the line extension text zero times, and at 1 the counts are swapped. Counting is stricter than searching, since it also catches an item that is printed twice, and `count_of` is already available in this file.

I also include the value 3 in the listing. The words of the record come from a data file, so a value outside 0 and 1 is possible, and the interactive page shows no item for it. The listing should then contain neither text. After each listing `LEXTND` must still hold the value it had before, because printing a page has no reason to change the case. The `listed` helper already verifies that nothing is written on the screen and that `LBACK` ends at 0, so I do not repeat those checks.

In batch mode the page asks for a value, 1 for "Extension" or 0 for "Wave", where the ordinary mode flips the switch. The cases that separate these two behaviours are the answers equal to the present position. From 1, the answer 1 must leave 1, whereas a flip would give 0; from 0, the answer 0 must leave 0, whereas a flip would give 1. I cover all four combinations of position and answer, each with exactly one question on the screen. This goes into a test of its own, so that the sequence in `BatchModeAsks`, with its invalid answer 5, remains readable as it is.

The fixture needs attention as well. `SetUp` sets only `EDUNIT` and `CREATR`, while the tests also change `IBATCH` and `LEXTND` in the global `tpcm`. As far as the fixture goes, those values survive into the next test. If `Listing` runs before `NumbersFromTwoOnLeave` in one process, as a shuffled order allows, the switch is still 1 and the present expectation of 0 fails although the page is correct. A leftover `IBATCH` of 1 would similarly bring up the batch question in a test that does not expect it.

I therefore set both words to 0 in `SetUp`. Restoring them at the end of each test is the alternative, but a fixed start protects a test from whatever ran before it, including tests outside this fixture. It also matters more now, because the new loops end with the switch at values other than 0. Clearing the whole record would be broader than these tests need and might disturb words that the page helpers rely on.

Since the loops repeat the same checks, a failure has to say which case it belongs to. Each iteration therefore traces its position, together with the key or the answer where there is one. The page itself needs no change: these cases pin down behaviour it should already have, and its texts and navigation codes stay the same.

@@ -30,6 +30,10 @@
   void SetUp() override {
     tpcm.EDUNIT = platform::kScreenUnit;
     tpcm.CREATR = kCreatorHarlox;
+    // The tests change these two words of the global record, so each test starts from the same
+    // values: no batch mode, regular waves.
+    tpcm.IBATCH = 0;
+    tpcm.v1.LEXTND = 0;
   }
 };
 
@@ -63,11 +67,31 @@
 TEST_F(Extension, NumbersFromTwoOnLeave) {
   // One key per run: the page must leave on the first answer. A number from 2 on is returned
   // unchanged as the navigation code, while RETURN gives 0.
-  for (const auto& [key, code] : std::vector<std::pair<std::string, std::int32_t>>{{"2", 2}, {"9", 9}, {"", 0}, {"!", kNavSame}}) {
-    SCOPED_TRACE(key);
-    run_page(page24, {key});
-    EXPECT_EQ(tpcm.LBACK, code);
-    EXPECT_EQ(tpcm.v1.LEXTND, 0);
+  const std::vector<std::pair<std::string, std::int32_t>> answers = {{"2", 2}, {"9", 9}, {"", 0}, {"!", kNavSame}};
+  // Leaving keeps the switch in either position.
+  for (const std::int32_t position : {0, 1}) {
+    for (const auto& [key, code] : answers) {
+      SCOPED_TRACE(key + " at " + std::to_string(position));
+      tpcm.v1.LEXTND = position;
+      run_page(page24, {key});
+      EXPECT_EQ(tpcm.LBACK, code);
+      EXPECT_EQ(tpcm.v1.LEXTND, position);
+    }
+  }
+}
+
+TEST_F(Extension, BatchModeTakesTheAnswer) {
+  // The answer is the new position, not a flip: from either position the switch ends at the value
+  // answered, after one question.
+  tpcm.IBATCH = 1;
+  for (const std::int32_t position : {0, 1}) {
+    for (const std::int32_t answer : {0, 1}) {
+      SCOPED_TRACE(std::to_string(position) + " answered " + std::to_string(answer));
+      tpcm.v1.LEXTND = position;
+      const std::string screen = run_page(page24, {"1", std::to_string(answer), ""});
+      EXPECT_EQ(count_of(screen, "Enter 1 for \"Extension\", 0 for \"Wave\": "), 1u);
+      EXPECT_EQ(tpcm.v1.LEXTND, answer);
+    }
   }
 }
 
@@ -83,9 +107,17 @@
 }
 
 TEST_F(Extension, Listing) {
-  tpcm.v1.LEXTND = 1;
-  const std::string listing = listed(page24);
-  EXPECT_NE(listing.find(" 1) Line extension characteristics follow\n"), std::string::npos);
+  const std::string wave = " 1) Regular wave characteristics follow\n";
+  const std::string extension = " 1) Line extension characteristics follow\n";
+  // The listing shows the item of the switch's position; a value other than 0 and 1 shows neither.
+  for (const std::int32_t position : {0, 1, 3}) {
+    SCOPED_TRACE(position);
+    tpcm.v1.LEXTND = position;
+    const std::string listing = listed(page24);
+    EXPECT_EQ(count_of(listing, wave), position == 0 ? 1u : 0u);
+    EXPECT_EQ(count_of(listing, extension), position == 1 ? 1u : 0u);
+    EXPECT_EQ(tpcm.v1.LEXTND, position);
+  }
 }
 
 TEST_F(Extension, HelpPages) {
